When a full-size montage render, "Применить" or a save goes wrong, the program leaves too little to diagnose it from. A layer can be skipped, rebuilt from its work copy or left unmasked without a trace, and the cut-out and out-of-memory messages do not tell their different causes apart. Please have the log record these events with the layer and the step concerned, and make a quiet account of each rebuilt layer's sizes available on request. Results, return values and the messages shown to the user must stay as they are.

Render makes several decisions without recording them. If a layer has no matching record, the loop simply continues and the layer stays as it was. If SourceMissing is true, the layer is loaded through LoadLayerSource instead of LoadFullSizeSource. If a mask is enabled but no Masker is set, or Apply answers false, the picture goes on unmasked. In all of these cases Render can still succeed, so a montage may come out coarse or without its mask, and nothing says why.

The failures are only slightly better off. The cut-out check joins three conditions: no CutOut object, a Run that answers false, and an empty Picture. All three give the one message that the layer could not be cut out at full size. That is enough for the user, who can do nothing different in the three cases. It is not enough for the person who has to find out which part failed.

Running out of memory is the vaguest case. ReCaclToTrueSize catches std::bad_alloc and puts NoMemoryMessage into reason, whichever layer and whichever step threw. RenderMontageForApply and SaveMontageToFile use the same message when the steps after the render run out of memory. So one text covers reading, cutting, masking, turning, merging and converting, and these steps have quite different memory needs.

I want this information in the log and not in the user's messages. The window passes its error string to RenderMontageForApply and SaveMontageToFile, probably to show it, and technical detail would not help there. Qt's logging categories fit, because the file already depends on Qt Core and a category can be filtered by rule. I set the category's threshold to QtWarningMsg, so warnings appear by default and debug output stays off until someone asks for it.

To place an exception I need to know how far Render had come when it threw. Canvas.CurrentLayer is nearly enough, since the loop sets it for each layer, but before the loop it still holds the user's own selection, and it never names the step. I therefore pass a small TRenderStep by reference. It holds an int and a pointer to a string literal, so updating it allocates nothing and cannot itself fail when memory is short.

The alternative is a try block around each step inside Render. That would repeat the handling for every step and spread the recovery over two functions, while ReCaclToTrueSize already collects every failure in one place. With the step noted, a single warning there covers a source that cannot be read, a failed cut-out, std::bad_alloc and any other std::exception. It carries the layer, the step, the elapsed time and the reason.

The position of that warning matters. Writing to the log builds strings, which takes memory, and this code runs exactly when memory may have run out. If the log call threw inside the catch handler, RestoreTo would be skipped and the model would be left half rebuilt. So I write the warning after before.RestoreTo(model) and after *error has been filled in. By then Render's local bitmaps have also been released, so there is probably room again.

The same concern shapes SaveMontageToFile. Its handler runs before before.RestoreTo(model), so the handler must not log. I keep a step pointer that starts as null and is set before the merge, the conversion to TIEBitmap and the write, and I log once the model is back. If ReCaclToTrueSize fails, the pointer is still null, so that failure is logged once by the render and not a second time by the save.

As an example, take a layer with index 2 and an Angle of 30, where RotateBitmapAA throws std::bad_alloc. Under the present lines the caller gets false and the out-of-memory text, and that is all anyone learns. Under the new lines the caller gets the same false and the same text, and the log also says that the full-size render stopped at layer 2 while turning. If the exception comes before the loop, the layer is given as -1.

A second example is a layer with MaskEnabled true in a model whose Masker is null. Today the condition r->MaskEnabled && m.Masker is false, and the picture silently keeps no mask. The new condition still calls Apply only when the mask is enabled and a masker exists, so the picture is the same, but a warning now names the layer and its MaskFileName. If Masker exists and Apply answers false, the warning says instead that the mask could not be applied. With MaskEnabled false, neither the call nor a warning happens.

The cut-out condition needs some care, because the order of evaluation must not change. I store m.CutOut && m.CutOut->Run(...) in cutRan and then test !cutRan || cut.Picture.Empty(). A null CutOut is still never dereferenced, Run is still called at most once, and an empty picture still fails. The warning picks its wording from the same values and adds the size of the source, which is still held at that point.

RenderMontageForApply has one more silent exit. It ends with return !out.Empty(), so an empty merge gives false while *error stays untouched. I keep that result, because filling in a message would change what callers receive, but the log now says that the merge came out empty and how many layers the canvas had. A count of 0 explains the case at once. A larger count points to the background's picture, since the merge probably takes its size from there.

For a render that succeeds but looks wrong, I add debug output. Each layer reports the stored and the full-size source width, the factor, the cut size, the angle and the turned size. For a record with widths 800 and 3200 and a SelKoef of 4, those three numbers appear side by side, and a factor that does not suit the widths is easy to spot. ReCaclToTrueSize adds a closing line with the layer count and the time taken.

Existing tests of results and messages should hold, since no return value, pixel or error text depends on the logging. A new test could install a Qt message handler and render a model whose cut-out answers false, expecting a warning that names the layer and a restored model. Another could enable a mask without a masker and expect success together with one warning. A third could make the cut-out throw std::bad_alloc and check that the logged step is the cut-out.

@@ -8,7 +8,10 @@
  */
 #include "compositions/montage/MontageRender.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRectF>
 
 #include <algorithm>
@@ -109,9 +112,20 @@
     return out;
 }
 
+// Warnings are on by default. The account of each rebuilt layer is debug output and comes with the
+// logging rule "montage.render.debug=true".
+Q_LOGGING_CATEGORY(lcMontageRender, "montage.render", QtWarningMsg)
+
+// How far Render has come, for the log line of a render that stops. A number and a literal only, so
+// that noting a step takes no memory.
+struct TRenderStep {
+    int Layer = -1;  // -1: before the first layer
+    const char* What = "noting the places of the layers";
+};
+
 // Returning false can leave some layers already at full size and others not, so the caller must
-// restore the model.
-bool Render(TMontageModel& m, QString* error, double* selKoefOut)
+// restore the model. The step reached stays in at, also when an exception leaves the function.
+bool Render(TMontageModel& m, QString* error, double* selKoefOut, TRenderStep& at)
 {
     const int count = m.Canvas.LayersCount();
     // Where every layer is shown now, in work-copy pixels.
@@ -130,8 +144,12 @@
     double a = 1.0;
     for (int j = 0; j < count; ++j) {
         TTagBitmap* r = m.RecordOfLayer(j);
-        if (!r || r->Index != j)
+        at.Layer = j;
+        at.What = "reading the source";
+        if (!r || r->Index != j) {
+            qCWarning(lcMontageRender) << "layer" << j << "has no record and is left as it is";
             continue;
+        }
         m.Canvas.CurrentLayer = j;
         // Kept aside because OriginalW is overwritten with the full-size width before the factor
         // is worked out.
@@ -139,6 +157,9 @@
         TBitmap32 source;
         QString reason;
         const bool missing = SourceMissing(*r);
+        if (missing)
+            qCWarning(lcMontageRender) << "layer" << j << r->Name << "is rebuilt from its work copy" << r->FLoadingFile
+                                       << "because its source is missing:" << r->OriginalFile;
         const bool loaded = missing ? m.LoadLayerSource(*r, source, &reason) : LoadFullSizeSource(m, *r, source, &reason);
         if (!loaded) {
             if (error)
@@ -156,23 +177,39 @@
 
         TCutOutResult cut;
         cut.BorderBlurBarPosition = r->BorderBlurBarPosition;
-        if (!m.CutOut || !m.CutOut->Run(*r, source, false, cut) || cut.Picture.Empty()) {
+        at.What = "cutting out";
+        const bool cutRan = m.CutOut && m.CutOut->Run(*r, source, false, cut);
+        if (!cutRan || cut.Picture.Empty()) {
+            // The user gets one message for three causes, so the log tells them apart.
+            const char* cause = !m.CutOut ? "no cut-out is set"
+                                : !cutRan ? "the cut-out answered false"
+                                          : "the cut-out gave an empty picture";
+            qCWarning(lcMontageRender) << "layer" << j << r->Name << "was not cut out:" << cause << "- source size"
+                                       << source.Width() << "x" << source.Height();
             if (error)
                 *error = QStringLiteral("Не удалось вырезать слой «%1» в полном размере.").arg(r->Name);
             return false;
         }
         source = TBitmap32();  // the full-size source goes as soon as it is cut
         TBitmap32 picture = std::move(cut.Picture);
-        if (r->MaskEnabled && m.Masker)
-            m.Masker->Apply(*r, picture);
+        at.What = "masking";
+        // A layer whose mask cannot be applied is still rendered, only without the mask.
+        if (r->MaskEnabled && !(m.Masker && m.Masker->Apply(*r, picture)))
+            qCWarning(lcMontageRender) << "layer" << j << r->Name << "is left unmasked:"
+                                       << (m.Masker ? "the mask could not be applied" : "no masker is set")
+                                       << r->MaskFileName;
         r->CropW = picture.Width();
         r->CropH = picture.Height();
         // The width before turning, compared below with the width after it: 1000 growing to 1200
         // gives a DiffRotate of 1.2.
         const int w0 = picture.Width();
+        at.What = "turning";
         if (r->Angle != 0)
             picture = RotateBitmapAA(picture, r->Angle);
         r->DiffRotate = w0 > 0 ? double(picture.Width()) / w0 : 1.0;
+        qCDebug(lcMontageRender) << "layer" << j << r->Name << "source width" << workW << "->" << r->OriginalW
+                                 << "factor" << r->SelKoef << "cut" << r->CropW << "x" << r->CropH << "angle"
+                                 << r->Angle << "turned" << picture.Width() << "x" << picture.Height();
         picture.SetDrawMode(TDrawMode::dmBlend);
 
         TMontageLayer& layer = m.Canvas.Layers[size_t(j)];
@@ -258,10 +295,13 @@
     const int current = model.Canvas.CurrentLayer;
     QString reason;
     bool ok = false;
+    TRenderStep at;
+    QElapsedTimer timer;
+    timer.start();
     // Running out of memory part-way is treated like any other failed render, so the restore below
     // covers it too.
     try {
-        ok = Render(model, &reason, selKoef);
+        ok = Render(model, &reason, selKoef, at);
     } catch (const std::bad_alloc&) {
         reason = NoMemoryMessage();
     } catch (const std::exception& e) {
@@ -271,8 +311,14 @@
         before.RestoreTo(model);
         if (error)
             *error = reason;
+        // Logged only with the model back in place: writing to the log takes memory itself and
+        // could throw where memory has just run out.
+        qCWarning(lcMontageRender) << "full-size render stopped at layer" << at.Layer << "while" << at.What << "after"
+                                   << timer.elapsed() << "ms:" << reason;
         return false;
     }
+    qCDebug(lcMontageRender) << "full-size render of" << model.Canvas.LayersCount() << "layers took"
+                             << timer.elapsed() << "ms";
     // Render moves CurrentLayer along with its loop, so the earlier choice is put back. The inner
     // max keeps the upper bound at 0 for a canvas without layers, as clamp needs bounds in order.
     model.Canvas.CurrentLayer = std::clamp(current, 0, std::max(0, model.Canvas.LayersCount() - 1));
@@ -322,9 +368,16 @@
         before.RestoreTo(model);
         if (error)
             *error = NoMemoryMessage();
+        qCWarning(lcMontageRender) << "out of memory while merging the layers for the main picture";
         return false;
     }
-    return !out.Empty();
+    if (out.Empty()) {
+        // The caller gets no message with this false, so the log is the only trace of it.
+        qCWarning(lcMontageRender) << "the merge for the main picture came out empty, layers:"
+                                   << model.Canvas.LayersCount();
+        return false;
+    }
+    return true;
 }
 
 bool SaveMontageToFile(TMontageModel& model, const QString& path, QString* error, QString* written)
@@ -337,11 +390,17 @@
     if (written)
         *written = target;
     const TMontageState before(model);
+    // The step after the render that is under way. It stays null when the render itself fails,
+    // which ReCaclToTrueSize has logged already.
+    const char* step = nullptr;
     bool ok = ReCaclToTrueSize(model, error);
     if (ok) {
         try {
+            step = "merging the layers";
             const TBitmap32 picture = MergeMontageForFile(model.Canvas, QFileInfo(target).suffix());
+            step = "converting the merged picture";
             const TIEBitmap ie = Bitmap32ToNewIEBitmap(picture);
+            step = "writing the file";
             ok = SaveImageFile(target, ie, TImageIOParams{}, error);
         } catch (const std::bad_alloc&) {
             ok = false;
@@ -350,5 +409,9 @@
         }
     }
     before.RestoreTo(model);
+    // After the restore for the same reason as in ReCaclToTrueSize.
+    if (!ok && step)
+        qCWarning(lcMontageRender) << "saving" << target << "stopped while" << step << ":"
+                                   << (error ? *error : QString());
     return ok;
 }
